A knob's settings in the equaliser editor are spread over separate lists: one for its label, one for its stepping, and one for whether it always shows its value. All of them repeat the control numbers. Adding or renumbering a knob means finding each list, and forgetting one still builds, leaving a knob that steps wrongly or stops showing its value.

Please keep those settings together for each knob. The build should fail when a control connected to a parameter as a selector has no such settings. The editor must behave exactly as it does today.

Today three tables describe the same knobs from different angles. `kLabels` pairs a label with a selector, `kStepping` gives a control its step count and third argument, and `kAlwaysShowValue` lists the controls whose value stays on display. `registerParameterControls` walks each one separately. The only thing tying the tables together is the control number, typed again in each of them.

Nothing notices when the tables disagree. Suppose a knob with control number 70 is connected to a parameter as a selector and nobody touches the other tables. The code builds, the knob moves its parameter, but `setCustomStepping` is never called for it and it gets no label. The loops skip controls the form lacks, which is right for a missing control, but it also means an omission in the tables makes no noise at run time.

Comparing the contents shows that one table is redundant. The ten controls in `kAlwaysShowValue` are 17, 18, 61, 60, 59, 58, 57, 56, 55 and 54, exactly the ten selectors in `kLabels`. The two controls that appear only in `kStepping` are 15 and 16, the Q knobs, and the existing comment says they have no label to keep showing. So permanent display follows from having a label, and I can derive it instead of storing it. A row then needs the control, its label or a marker for none, and its stepping.

The stepping also comes in only two forms: 200 with 2 for frequencies and Qs, and 400 with 1 for gains. Naming those two pairs puts the rule about gains in one place and makes a row readable without decoding numbers. I know that `setCustomStepping` ignores its third value, so dropping it is tempting. Still, the signature requires an argument, and passing the same 2 or 1 as before keeps this a pure reorganisation, so the field stays in `Stepping` with its comment.

I considered folding the parameter ids into the same rows and decided against it. `kBindings` also holds switches, which have neither stepping nor a label, so a combined row would carry fields that mean nothing for them. Its order matters too: each connection appends to the view's poller list, and the timer goes through changed parameters in order. Leaving that table alone keeps the order without any argument about it. The cost is that a knob's number still stands in two tables, so I want the compiler to compare them.

That comparison is a small constexpr function used in a `static_assert`: for each binding marked as a selector, some knob row must have the same control number. With the imagined control 70, the present code builds silently, while the new code stops the build with a message naming the table that needs a row. The check runs in one direction only. A knob row without a binding is legal, because stepping a control that has no parameter here is harmless. Switches are skipped, so control 64 with "L4" needs no knob row.

The marker for no label is 0, and none of the ten label numbers is 0. I test for it before linking instead of handing 0 to `connectLabelToSelectorEFK`. That helper looks the number up on the form, and a toolkit control that was never given an id has id 0, so a stray label of that kind could otherwise be attached to a Q knob.

Order inside `registerParameterControls` deserves care. Labels are linked before parameters are connected, and connecting a parameter may well refresh the value text, so linking stays a separate loop ahead of the connections. I also list the labelled knobs in the order `kLabels` uses. Stepping and permanent display can share one loop afterwards. Each knob still gets its stepping before its display flag; the only shifts are that one knob is finished before the next begins and that the knobs are stepped in the order of the new rows, and these calls act on one knob at a time, so that should not matter.

Two controls show the result. Control 54 today is linked to label 19, gets `setCustomStepping(400, 0.5f, 1)` and is told to show its value always; its new row holds 54, 19 and the gain stepping, which yields the same three calls. Control 15 today gets `setCustomStepping(200, 0.5f, 2)` and nothing else; its row has no label, so linking and permanent display are both skipped. If the form has a knob but lacks its label, the display flag is still set as before, because the decision rests on the row and not on whether the label was found.

The shared loop needs only one cast per knob, and a null result skips both settings, which covers a missing control and a control of another class alike. A test on a form with all the controls should pin down that the ten labelled selectors have their value label, that 15 and 16 have none, and that all twelve report custom stepping. The missing-row case needs no run-time test, since such a table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor's set-up from constant tables that pair control numbers on the form with
  * parameter ids and knob settings. init runs the base set-up first, then gives the font helper the
- * form's font manager before registering four fonts through it. registerParameterControls goes
- * through the tables in turn: label links, parameter connections, knob stepping, then permanent
- * value display.
+ * form's font manager before registering four fonts through it. registerParameterControls links
+ * the knobs to their labels, connects the parameters, then gives each knob its stepping and, where
+ * it has a label, the permanent value display.
  */
 #include "MirelEQUI_MIRELEQ.h"
 
@@ -22,6 +22,7 @@
 
 // selector picks the class the control is connected as: true for SelectorControlEFK, false for
 // SwitchControlEFK. Control 54 with "H12", for example, is connected as a selector to HF Gain.
+// Each selector also needs a row in kKnobs.
 struct Binding {
     uint32_t control;
     bool selector;
@@ -36,24 +37,44 @@
     {61, true, "L2"},  {64, false, "L4"}, {17, true, "H14"},  {18, true, "L15"}, {12, false, "M1"},
 };
 
-// (label, selector)
-constexpr uint32_t kLabels[][2] = {{4, 17},  {3, 18},  {5, 61},  {6, 60},  {7, 59},
-                                   {8, 58},  {13, 57}, {10, 56}, {20, 55}, {19, 54}};
+// Stands in a knob's row for a label it does not have.
+constexpr uint32_t kNoLabel = 0;
 
 struct Stepping {
-    uint32_t control;
     uint32_t steps;
     // Despite the name, this is passed on as setCustomStepping's third argument.
     uint32_t unused;
 };
 
 // Gains step twice as fine as frequencies and Qs.
-constexpr Stepping kStepping[] = {{17, 200, 2}, {18, 200, 2}, {61, 200, 2}, {59, 200, 2}, {57, 200, 2},
-                                  {55, 200, 2}, {60, 400, 1}, {58, 400, 1}, {56, 400, 1}, {54, 400, 1},
-                                  {15, 200, 2}, {16, 200, 2}};
+constexpr Stepping kGainStepping = {400, 1};
+constexpr Stepping kCoarseStepping = {200, 2};
 
-// The Q knobs have no label of their own to keep showing.
-constexpr uint32_t kAlwaysShowValue[] = {17, 18, 61, 60, 59, 58, 57, 56, 55, 54};
+// What a knob needs besides its parameter. A knob with a label shows its value there all the time;
+// the Q knobs have no label of their own to keep showing.
+struct Knob {
+    uint32_t control;
+    uint32_t label;
+    Stepping stepping;
+};
+
+constexpr Knob kKnobs[] = {
+    {17, 4, kCoarseStepping},         {18, 3, kCoarseStepping},  {61, 5, kCoarseStepping},
+    {60, 6, kGainStepping},           {59, 7, kCoarseStepping},  {58, 8, kGainStepping},
+    {57, 13, kCoarseStepping},        {56, 10, kGainStepping},   {55, 20, kCoarseStepping},
+    {54, 19, kGainStepping},          {15, kNoLabel, kCoarseStepping},
+    {16, kNoLabel, kCoarseStepping},
+};
+
+constexpr bool everySelectorHasKnobRow() {
+    for (const Binding& b : kBindings) {
+        bool found = !b.selector;
+        for (const Knob& k : kKnobs) found = found || k.control == b.control;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everySelectorHasKnobRow(), "a selector in kBindings has no row in kKnobs");
 
 }  // namespace
 
@@ -70,20 +91,22 @@
 
 void MirelEQUI::registerParameterControls() {
     ComponentUI::registerParameterControls();
-    for (const auto& pair : kLabels) connectLabelToSelectorEFK(pair[0], pair[1]);
+    for (const Knob& k : kKnobs)
+        if (k.label != kNoLabel) connectLabelToSelectorEFK(k.label, k.control);
     for (const Binding& b : kBindings) {
         if (b.selector)
             ConnectParameterPoller<SelectorControlEFK>::connect(this, b.control, b.parameter);
         else
             ConnectParameterPoller<SwitchControlEFK>::connect(this, b.control, b.parameter);
     }
-    // A form without one of the knobs leaves it out rather than failing the view.
-    for (const Stepping& s : kStepping)
-        if (auto* knob = dynamic_cast<SelectorControlEFK*>(getControl(s.control)))
-            knob->setCustomStepping(s.steps, 0.5f, s.unused);
-    // The cast gives null for a control of another class too, so such an id is skipped.
-    for (uint32_t id : kAlwaysShowValue)
-        if (auto* knob = dynamic_cast<SelectorControlEFK*>(getControl(id))) knob->setAlwaysShowValueLabelValue(true);
+    // A form without one of the knobs leaves it out rather than failing the view. The cast gives
+    // null for a control of another class too, so such an id is skipped.
+    for (const Knob& k : kKnobs) {
+        auto* knob = dynamic_cast<SelectorControlEFK*>(getControl(k.control));
+        if (!knob) continue;
+        knob->setCustomStepping(k.stepping.steps, 0.5f, k.stepping.unused);
+        if (k.label != kNoLabel) knob->setAlwaysShowValueLabelValue(true);
+    }
 }
 
 }  // namespace ZT::MIRELEQ::COMP
